BusyPicture always draws its ring at 44 x 44 in the top left corner, whatever size the widget has been given. In a larger widget the ring sits small in the corner, and in a smaller one it is cut off.

The ring should follow the widget's size: as large as fits, centred, and still round when the widget is not square. When the widget is small, the thinnest dots should not fade to almost nothing. At 44 x 44 the picture must look exactly as it does now, and so must the strip. The initial size stays 44 x 44.

The cause is in how the widget and `drawFrame` divide the work. `paintEvent` fills `rect()` with `background_`, so the background does follow the widget's size. It then calls `drawFrame(painter, frame_)`, which knows nothing about that size and works in the coordinates of one `FrameSize` square starting at the painter's origin. The constructor calls `resize(FrameSize, FrameSize)`, and at that size the two agree. However, `resize` only sets a starting size, and a layout or an owner can change it later.

Two sizes show the effect. In a widget of 88 x 60, the ring's centre stays at (22, 22), and in frame 0 the leading dot is at (22, 7.5) with radius 4.5, so the right half of the widget is almost empty. In a widget of 16 x 16, the centre (22, 22) lies outside the widget altogether. The leading dot of frame 0 starts at x = 17.5, which is also outside, so only a fragment of the ring is visible.

I could forbid other sizes with a fixed size in the constructor, but that would take away a freedom that owners have today, and a busy picture is useful both in a large panel and in a narrow row. I could also scale the image from `strip()`, but the dots would blur. They are vector shapes, so drawing them at the target size is both simpler and sharper. I therefore keep the geometry constants as they are, in units of a frame at its natural size, and let the painter's transform do the fitting.

`drawFrame` gets the target square as a parameter and does the translation and the scaling itself, between a `save` and a `restore`. The scale is the square's side divided by `FrameSize`. The strip already does a translation of its own around each call, with the same `save` and `restore`, so that code can move into `drawFrame`. The strip then only names the square at `f * FrameSize` for each frame. Both users of the function say where the frame goes, and neither has to handle painter state for it.

The square for the widget comes from a small helper, `ringSquare`. Its side is the smaller of width and height, so the ring stays round in an oblong widget, and the remaining space is split evenly to centre it. I do this in integers on purpose. With an offset of half a pixel, a ring of natural size in a 45 x 44 widget would be smeared by antialiasing, whereas integer division gives an offset of 0 and the same pixels as before. For 88 x 60 the square is 60 wide at (14, 0) and the scale is about 1.36. The centre is (44, 30), and the leading dot of frame 0 is at about (44, 10.2) with radius about 6.1.

Scaling down brings one new problem. The smallest dot has radius 1.5 at natural size, so at 16 x 16 it would have a radius of about 0.55 pixels, which antialiasing turns into a faint grey speck. I want a lower limit of 0.75 pixels for that radius. Converted into frame units, the limit is 0.75 divided by the scale, and it replaces `SmallestDot` when it is larger. At 16 x 16 that is 2.0625 units, and the radii then run evenly from 0.75 to about 1.64 pixels. Applying the limit to the end of the range, rather than to each dot, keeps the dots growing in equal steps, so the direction of rotation stays readable.

The limit needs an upper bound too. In a tiny widget, 0.75 divided by the scale exceeds `LargestDot`, and without a bound the trailing dots would be larger than the leader and could reach beyond the square. `std::clamp` between `SmallestDot` and `LargestDot` covers both ends. At 7 x 7 and below, all dots have the same size and the motion is no longer visible, which I accept at a size where nothing would be legible anyway. The limit takes effect only below 22 x 22, because at half scale it is exactly 1.5.

At natural size nothing may change, since the tests compare the strip with a reference picture. For a square of 44 at (0, 0), the scale is 1, the translation is zero and the clamp of 0.75 yields 1.5, so the drawing calls receive the same numbers. In the strip, each frame gets the same translation as before, and a scale of 1 adds nothing to it. This is also why I leave the angle and position calculations in the loop as they are.

`setFrame` calls `update()` for the whole widget. Once the widget may be much larger than its ring, repainting all of it ten times a second while running is wasteful, because a new frame changes only the ring. Passing the ring's square to `update` is enough: the dots reach at most 19 units from the centre, the square reaches 22, and the limit on small dots never exceeds `LargestDot`. At 44 x 44 the square is the whole widget, so nothing differs there. A change of size needs no extra handling, since Qt repaints a resized widget in full by default.

A test should render the widget at 88 x 60 and check that the ring's dark pixels lie inside the square from x = 14 to x = 74, with plain background on both sides. A second case at 45 x 44 should match the 44 x 44 picture in its first 44 columns. A third at 16 x 16 should find all eight dots inside the widget. The existing comparisons of the strip and of the widget at its natural size should pass as they are, which pins down that the default look has not moved.

@@ -1,7 +1,9 @@
 #include "widgets/BusyPicture.h"
 
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,15 +11,37 @@
 
 namespace {
 constexpr int DotCount = 8;
-// Distance of the dots' centres from the frame's centre, and the smallest and largest dot radius.
+// Distance of the dots' centres from the frame's centre, and the smallest and largest dot radius,
+// for a frame at its natural size, FrameSize x FrameSize.
 constexpr qreal RingRadius = 14.5;
 constexpr qreal SmallestDot = 1.5;
 constexpr qreal LargestDot = 4.5;
+// In a frame that is scaled down, no dot gets a smaller radius than this many pixels, as long as
+// the largest dot has it: thinner dots fade to a faint grey.
+constexpr qreal LeastDotPixels = 0.75;
 
-// Draws one frame into a FrameSize square: the largest dot leads, clockwise, starting at the top
-// in frame 0 and moving on one dot position per frame.
-void drawFrame(QPainter& painter, int frame)
+// The square that the ring is drawn into: the largest one that fits into the area, centred.
+// It lies on whole pixels, so that centring does not blur the dots.
+QRect ringSquare(const QRect& area)
 {
+    const int side = std::min(area.width(), area.height());
+    const int left = area.x() + (area.width() - side) / 2;
+    const int top = area.y() + (area.height() - side) / 2;
+    return { left, top, side, side };
+}
+
+// Draws one frame, scaled to fill the given square: the largest dot leads, clockwise, starting at
+// the top in frame 0 and moving on one dot position per frame.
+void drawFrame(QPainter& painter, const QRect& square, int frame)
+{
+    const qreal scale = qreal(square.width()) / BusyPicture::FrameSize;
+    // Raised in a small square, but never above the leader, so that the dots stay in order.
+    const qreal smallest = std::clamp(LeastDotPixels / scale, SmallestDot, LargestDot);
+
+    painter.save();
+    // From here on, all lengths are those of a frame at its natural size.
+    painter.translate(square.topLeft());
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -26,16 +50,19 @@
     for (int i = 0; i < DotCount; ++i) {
         // Dot i trails the leader by i positions and is smaller the further it trails.
         const qreal angle = (frame - i) * step;
-        const qreal radius = LargestDot - (LargestDot - SmallestDot) * i / (DotCount - 1);
+        const qreal radius = LargestDot - (LargestDot - smallest) * i / (DotCount - 1);
         const QPointF at = centre + QPointF(RingRadius * std::sin(angle), -RingRadius * std::cos(angle));
         painter.drawEllipse(at, radius, radius);
     }
+    painter.restore();
 }
 } // namespace
 
 BusyPicture::BusyPicture(QWidget* parent)
     : QWidget(parent)
 {
+    // The natural size to start with. A layout or the owner may give another one, and the ring
+    // follows it.
     resize(FrameSize, FrameSize);
     timer_.setInterval(FrameIntervalMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { setFrame(frame_ + 1); });
@@ -47,12 +74,8 @@
         QImage all(FrameSize * FrameCount, FrameSize, QImage::Format_ARGB32_Premultiplied);
         all.fill(Qt::transparent);
         QPainter painter(&all);
-        for (int f = 0; f < FrameCount; ++f) {
-            painter.save();
-            painter.translate(f * FrameSize, 0);
-            drawFrame(painter, f);
-            painter.restore();
-        }
+        for (int f = 0; f < FrameCount; ++f)
+            drawFrame(painter, QRect(f * FrameSize, 0, FrameSize, FrameSize), f);
         return all;
     }();
     return image;
@@ -64,7 +87,8 @@
     if (wrapped == frame_)
         return;
     frame_ = wrapped;
-    update();
+    // A new frame changes only the ring, not the background beside it.
+    update(ringSquare(rect()));
 }
 
 void BusyPicture::setRunning(bool running)
@@ -87,7 +111,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
-    drawFrame(painter, frame_);
+    drawFrame(painter, ringSquare(rect()), frame_);
 }
 
 } // namespace caltrix::widgets
